The journal layout tests never build a segment whose records contradict its header while the checksum, sidecar and root all agree with those records. Such a segment can be refused only by the checks on the records themselves, so those checks could break unnoticed. Please cover each kind of record fault this way, both for a current segment and for each of the 18 older layouts. The tests should also show that sound records put through the same forgery are still accepted, so that a refusal can be blamed on the records. Existing checks must stay.

The journal has several independent reasons to refuse a segment: the footer's checksum, the sidecar's hashes, the epoch root, and the records' own agreement with the header. A test that damages a record without touching anything else trips the hash comparison as well. The verdict is then bad for more than one reason, and it would stay bad if the record checks stopped working. To test the record checks, everything else about the segment has to agree with the faulty records.

The present code cannot build such a segment. The only function that makes companions, write_companions, belongs to OldLayouts, so HostileSegments has no access to it. It also takes no records. It asks cjournal_query_segment for them and asserts that exactly 7 come back. A reader that refuses faulty records would probably return fewer than 7, so the function would stop before it writes a sidecar. It can therefore only accompany records that the journal already accepts.

So the first step is to separate making companions from obtaining the records. I move write_companions up into JournalLayouts and give it the records and the hash version as arguments. What it writes stays the same: a sidecar header with the requested version, one hash per record, and a root over those same hashes tagged with the same version. The call to cjournal_query_segment and its assertion on 7 move into write_old, just before the companions are written, so the old fixture still builds its companions from what the journal reads back.

The hash version used to be computed inside write_companions as 1 + number % 3, and the damage test repeats that expression in its final check. The new test for older layouts needs the value too, so I give it a small function, hash_version. Segment 3 still gets version 1 and segment 4 still gets version 2. The comment about the cycle moves along with it.

The second step is the forgery itself. The new forge function takes the bytes of a sound file, a set of records, the stored record size and a hash version. It keeps the sound header, lays out the given records behind it, recomputes the checksum over header and records, and puts the sound footer back. Keeping the header is essential, because a header regenerated from the faulty records would agree with some of the faults and nothing would be left to find.

The footer needs care because its length depends on the layout. FOOTER_BYTES lists 0, 24, 28, 40, 44 and 48. A checksum exists only from 28 bytes on, and it always follows the first 24 bytes. With version 0 or 1, forge therefore leaves the footer alone, since the file ends 0 or 24 bytes behind the records. With version 2 it overwrites bytes 24 to 27 of the footer. One length comparison handles this, and forge does not have to know the footer version.

The sidecar also has to cover what a reader makes of a stored record, not what the test had in memory. A 136-byte record has no payload fields, so hashing the full in-memory record would give a hash that the journal does not reproduce. That would bring back exactly the second reason for refusal that I want to avoid. I therefore pass each stored record through cjournal_convert_record and hash the result. That function is documented to refuse only an unknown size, so it should accept faulty contents.

I considered writing the files through write_old with altered records. It compares each file's digest with the stored answer, which is right for sound files and wrong for forged ones, and it also advances the chain checksum from one segment to the next. Starting from the finished bytes of a sound file is simpler, because the footer already holds the right link to the segment before. It also serves HostileSegments, which has no table of answers at all.

The faults go into one table, RECORD_FAULTS, with an entry for every value of cjournal_fault_t except none. The first identifier is lowered by one and the last is raised by one. The fourth record takes the third record's identifier for the monotonic case. It gets 5 parents, type 10, or all ones as its tick or Lamport time for the other cases. The limits are 4 parents and type 9, so two of these faults sit just past the boundary. Each entry breaks a single rule, and all the fields lie within the first 136 bytes, so every record size can carry them.

For each entry the tests first call cjournal_check_records directly and expect the fault that the table names. This pins down that the fault is of the intended kind and not some neighbouring one. I do not compare the position field, because its comment does not say whether counting starts at 0 or 1. I also do not expect particular message texts for these faults, since I know of no wording that I could rely on.

As an example, take the current segment with 8 records and set the fourth record's type to 10. If only that byte changed, the stored checksum and the sidecar would both disagree, and the refusal would say nothing about the type check. After forge, the checksum covers the byte, the fourth hash in the sidecar is the hash of the type 10 record, and the root follows from those hashes. The type is then the only thing wrong, and reads_as_sound must still give false.

The control matters as much as the faults. In HostileSegments I forge the sound records first and expect the segment file, the sidecar and the root to equal byte for byte what the running system wrote. After that reads_as_sound must be true. Without this step, a mistake in forge would make every faulty case pass for the wrong reason. This relies on the system writing hash version 4, which is what the format header says.

For the older layouts the control comes last in each round, because it has a second purpose. Later footers link to the checksum of the segment before, so a segment left forged would make its successor look wrong as well. Forging the sound records restores the file, the test compares it with the original bytes, and the verdict must be good again. Once all 18 segments have been through this, verify must give 0 for the whole journal, which shows that nothing was left behind.

One thing still has to be checked when this runs under sanitizers. A record with 5 parents is hashed by cjournal_record_hash in each of its versions, and it is probably bounded there, because the journal has to hash whatever a disk gives it. The HostileSegments case also sends every faulty segment through reads_as_sound, so the readers meet these records and not only the verdict. Nothing outside the tests has to change.

@@ -25,11 +25,73 @@
     to->insert(to->end(), from, from + bytes);
 }
 
+using records_t = std::vector<cjournal_event_t>;
+using events_t = std::span<cjournal_event_t>;
+
+// One fault of each kind that cjournal_check_records knows, for sound records. All fields touched
+// lie in the first 136 bytes, so that records of every size can carry them.
+constexpr struct {
+    cjournal_fault_t fault;
+    void (*put)(events_t records);
+} RECORD_FAULTS[] = {
+    {cjournal_fault_t::first_id, [](events_t r) { r.front().id--; }},
+    {cjournal_fault_t::monotonic, [](events_t r) { r[3].id = r[2].id; }},
+    {cjournal_fault_t::last_id, [](events_t r) { r.back().id++; }},
+    {cjournal_fault_t::parent_count, [](events_t r) { r[3].num_parents = 5; }},
+    {cjournal_fault_t::type, [](events_t r) { r[3].type = 10; }},
+    {cjournal_fault_t::tick, [](events_t r) { r[3].wall_ticks = 0xFFFFFFFF; }},
+    {cjournal_fault_t::lamport, [](events_t r) { r[3].lamport = ~0ull; }},
+};
+
 class JournalLayouts : public JournalVolume {
 protected:
     void SetUp() override {
         JournalVolume::SetUp();
         boot();
+    }
+    /// Writes the sidecar and the root of these records, with this version of the hash.
+    static void write_companions(uint32_t number, const cjournal_header_t& header,
+                                 const records_t& records, uint32_t version) {
+        cjournal_hash_header_t sidecar = cjournal_make_hash_header(header, number);
+        sidecar.version = version;
+        bytes_t file;
+        add_to(&file, sidecar);
+        std::vector<cjournal_hash_t> hashes(records.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            cjournal_record_hash(version, records[i], &hashes[i]);
+            add_to(&file, hashes[i]);
+        }
+        write(path(number, cjournal_file_t::sidecar).c_str(), file);
+        // The root is the Merkle root over the same per-record hashes that the sidecar stores,
+        // tagged with the same hash version.
+        auto root = cjournal_make_root(header, number, cjournal_merkle_root(hashes));
+        root.hash_version = version;
+        file.clear();
+        add_to(&file, root);
+        write(path(number, cjournal_file_t::root).c_str(), file);
+    }
+    /// Writes the segment file `sound` with these records in place of its own, under its old
+    /// header, and makes checksum, sidecar and root agree with them.
+    static void forge(uint32_t number, const bytes_t& sound, const records_t& records,
+                      uint32_t event_size, uint32_t version) {
+        cjournal_header_t header;
+        memcpy(&header, sound.data(), sizeof header);
+        bytes_t file(sound.begin(), sound.begin() + sizeof header);
+        // The hashes cover what a reader makes of a stored record: a short one lacks fields.
+        records_t stored(records.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            const size_t at = file.size();
+            add_to(&file, records[i], event_size);
+            ASSERT_TRUE(cjournal_convert_record(std::span(file).subspan(at), &stored[i]));
+        }
+        const uint32_t sum = cjournal_checksum(file);
+        const size_t footer = file.size();
+        file.insert(file.end(), sound.begin() + footer, sound.end());
+        // Footers of 28 bytes and more have a checksum, behind their first 24 bytes.
+        if (file.size() >= footer + 28)
+            memcpy(&file[footer + 24], &sum, sizeof sum);
+        write(path(number).c_str(), file);
+        write_companions(number, header, stored, version);
     }
     // Looks only at what was captured since the last clear, so verify clears first and a line from
     // an earlier run cannot pass a check.
@@ -45,7 +107,6 @@
     static constexpr uint32_t RECORDS = 7;
     // Footer length indexed by footer version; version 0 writes no footer bytes at all.
     static constexpr uint32_t FOOTER_BYTES[] = {0, 24, 28, 40, 44, 48};
-    using records_t = std::vector<cjournal_event_t>;
 
     /// The records that journal_answers.py makes too.
     static records_t make_records(uint32_t number) {
@@ -113,31 +174,12 @@
         write(path(number).c_str(), file);
         // The companions are built from what the journal reads back from disk, so this step must
         // come after the segment write.
-        write_companions(number, header);
-    }
-    void write_companions(uint32_t number, const cjournal_header_t& header) {
-        // The hash version cycles with the segment number: 1 → 2, 2 → 3, 3 → 1.
-        const uint32_t version = 1 + number % 3;
         records_t stored(RECORDS);
         ASSERT_EQ(cjournal_query_segment(number, stored.data(), 512), 7) << number;
-        cjournal_hash_header_t sidecar = cjournal_make_hash_header(header, number);
-        sidecar.version = version;
-        bytes_t file;
-        add_to(&file, sidecar);
-        std::vector<cjournal_hash_t> hashes(RECORDS);
-        for (uint32_t i = 0; i < RECORDS; i++) {
-            cjournal_record_hash(version, stored[i], &hashes[i]);
-            add_to(&file, hashes[i]);
-        }
-        write(path(number, cjournal_file_t::sidecar).c_str(), file);
-        // The root is the Merkle root over the same per-record hashes that the sidecar stores,
-        // tagged with the same hash version.
-        auto root = cjournal_make_root(header, number, cjournal_merkle_root(hashes));
-        root.hash_version = version;
-        file.clear();
-        add_to(&file, root);
-        write(path(number, cjournal_file_t::root).c_str(), file);
-    }
+        write_companions(number, header, stored, hash_version(number));
+    }
+    // The hash version cycles with the segment number: 1 → 2, 2 → 3, 3 → 1.
+    static uint32_t hash_version(uint32_t number) { return 1 + number % 3; }
     void write_all() {
         uint32_t number = 0;
         for (const journal_old_answer_t& answer : JOURNAL_OLD_ANSWERS)
@@ -229,8 +271,35 @@
         // With the sound file back, each flag shows which checks the layout made possible, and
         // hash_version reports the version that write_companions gave the sidecar.
         EXPECT_TRUE(verdict.footer == (version >= 1) && verdict.checksum == (version >= 2) &&
-                    verdict.layout == (version >= 3) && verdict.hash_version == 1 + number % 3);
-    }
+                    verdict.layout == (version >= 3) &&
+                    verdict.hash_version == hash_version(number));
+    }
+}
+
+TEST_F(OldLayouts, RecordsThatContradictTheHeaderAreRefusedInEveryLayout) {
+    write_all();
+    for (uint32_t number = 1; number <= 18; number++) {
+        const uint32_t event_size = JOURNAL_OLD_ANSWERS[number - 1].event_size;
+        const bytes_t sound = read(path(number).c_str());
+        const records_t records = make_records(number);
+        const cjournal_header_t header = cjournal_make_header(records);
+        cjournal_seg_verdict_t verdict;
+        for (const auto& c : RECORD_FAULTS) {
+            records_t wrong = records;
+            c.put(wrong);
+            EXPECT_EQ(cjournal_check_records(header, wrong).fault, c.fault) << number;
+            forge(number, sound, wrong, event_size, hash_version(number));
+            cjournal_verify_segment_verdict(number, &verdict);
+            EXPECT_FALSE(verdict.ok) << number << " fault " << static_cast<int>(c.fault);
+        }
+        // Sound records pass through the same forgery, so the faults alone were refused. This also
+        // puts back the checksum that the next segment's footer names.
+        forge(number, sound, records, event_size, hash_version(number));
+        EXPECT_EQ(read(path(number).c_str()), sound) << number;
+        cjournal_verify_segment_verdict(number, &verdict);
+        EXPECT_TRUE(verdict.ok) << number;
+    }
+    EXPECT_EQ(verify(), 0) << machine_texts();
 }
 
 // Each test starts from one segment of 8 records written by the running system; its bytes are kept
@@ -352,6 +421,29 @@
     EXPECT_TRUE(has(judged, " is not a file"));
 }
 
+TEST_F(HostileSegments, RecordsThatContradictTheHeaderAreRefusedThoughAllElseAgrees) {
+    const std::string sidecar = path(1, cjournal_file_t::sidecar);
+    const std::string root = path(1, cjournal_file_t::root);
+    const bytes_t good_sidecar = read(sidecar.c_str()), good_root = read(root.c_str());
+    records_t records(RECORDS);
+    memcpy(records.data(), &sound[44], RECORDS * sizeof(cjournal_event_t));
+    const cjournal_header_t header = cjournal_make_header(records);
+    // With the sound records the forgery gives the very files that the system wrote.
+    forge(1, sound, records, sizeof(cjournal_event_t), 4);
+    EXPECT_EQ(read(path(1).c_str()), sound);
+    EXPECT_EQ(read(sidecar.c_str()), good_sidecar);
+    EXPECT_EQ(read(root.c_str()), good_root);
+    EXPECT_EQ(cjournal_check_records(header, records).fault, cjournal_fault_t::none);
+    EXPECT_TRUE(reads_as_sound()) << judged;
+    for (const auto& c : RECORD_FAULTS) {
+        records_t wrong = records;
+        c.put(wrong);
+        EXPECT_EQ(cjournal_check_records(header, wrong).fault, c.fault);
+        forge(1, sound, wrong, sizeof(cjournal_event_t), 4);
+        EXPECT_FALSE(reads_as_sound()) << "fault " << static_cast<int>(c.fault);
+    }
+}
+
 TEST_F(HostileSegments, LyingCompanionsAreBadAndTextsDoNotReachTheTerminal) {
     for (const cjournal_file_t kind : {cjournal_file_t::sidecar, cjournal_file_t::root}) {
         const std::string name = path(1, kind);
